The extension-record test has no case for an optional connection reference that names a connection, and its successful cases check the stored password but not the connection. Cover that combination, and have the successful cases confirm which connection the qualifier and the source end up with, so a dropped or mixed-up connection is caught.

The case table pairs a required reference with connection 55 and with id 0, but it tries an optional reference only with id 0 and with the unknown id 56. An optional reference that names connection 55 is therefore missing. The per-case checks near the stored password compare that value with encodedSecret and say nothing about the connection. If createTransientSession returned 0 but left an optional reference empty, this test would still pass.

I add a row with kKnownConnection and required set to 0, expecting 0. That result should hold, because id 56 already fails on an optional reference, which suggests that a set id is looked up whether or not the reference is required. A new row alone would prove little, since it would only repeat the return code and password checks, so the connection has to be read back as well. I do that beside the password check, so the existing successful rows gain it too. A separate test would have to repeat the same setup, and an extra column in the table is unnecessary because connectionId already states the expected value.

With "optional and unset", the qualifier's id is 0, so its reference must hold no connection, and the comparison treats a null connection as 0. The source must still hold 55 in that row, because its own record names 55. With the new row, both must hold 55. Today the first of these rows passes on its return code and password alone, and the second combination is not tried at all.

The row where the two ids differ matters most, because there an id copied from one extension to the other shows up as 0 against 55. I assert that each extension exists and has exactly one reference before indexing into the list, so a missing source extension or a missing reference ends the test with a clear failure and not a crash. The password check stays as it is.

@@ -401,6 +401,8 @@
         {"set", SessTransCache::kKnownConnection, 1, 78, nullptr, 0, 0},
         {"required and unset", 0, 1, 78, nullptr, 0, -1},
         {"optional and unset", 0, 0, 78, nullptr, 0, 0},
+        // Being optional does not make a reference drop the connection that its record names.
+        {"optional and set", SessTransCache::kKnownConnection, 0, 78, nullptr, 0, 0},
         {"a connection nobody has", 56, 0, 78, nullptr, 0, -1},
         {"a writer's record for a reader", SessTransCache::kKnownConnection, 1, 79, nullptr, 0, -1},
         {"a password in the clear", SessTransCache::kKnownConnection, 1, 78, u"secret", 0, -1},
@@ -429,6 +431,19 @@
             // The extension keeps the password encoded, just as the record held it; the clear text
             // is not what is stored.
             EXPECT_EQ(stored->getAttrValue(), f.encodedSecret);
+            // The qualifier holds the connection its record names, none for id 0. The source's own
+            // record names connection 55 in every case, whatever the qualifier's record says.
+            const std::pair<TWidgetInstance*, uint32_t> expectedIds[] = {
+                {f.qualifier, c.connectionId}, {f.source, SessTransCache::kKnownConnection}};
+            for (const auto& [instance, expectedId] : expectedIds) {
+                TRepSessionExtension* extension = f.extensionOf(instance);
+                ASSERT_NE(extension, nullptr);
+                ASSERT_EQ(extension->getCnxRefs()->entries(), 1u);
+                const TRepConnection* connection = (*extension->getCnxRefs())[0]->getConnection();
+                // A reference without a connection counts as id 0, as in the table of cases.
+                const uint32_t connectionId = connection == nullptr ? 0u : connection->getObjectId();
+                EXPECT_EQ(connectionId, expectedId);
+            }
         }
     }
 }
